The document files fuzz target puts exactly one format on the clipboard for each paste. A real copy places several formats at once, and the editor promises to take native, then MathML, then text, without falling back when the chosen one is refused. Nothing in this target exercises that promise.

Let an input describe a clipboard holding two or three formats, and check that pasting from it gives the same answer and the same formula as pasting the preferred format alone. Inputs whose first byte is 0 to 6 must keep their meaning; larger first bytes may select differently.

The paste half of this target builds one TClipboardContents, and its switch fills exactly one member of it: the native block, the MathML block or Text. PasteNative, PasteMathML and PasteText therefore each test one reader behind a clipboard that offers no alternative. A clipboard after an ordinary copy looks different, because the default copy settings of the editor include text, native and MathML together.

The choice between formats is a rule of its own. The clipboard's Paste is documented to take native, else MathML, else text, without falling back once a format was chosen. With a single format on the board, that rule cannot be broken in a way this target notices. If a damaged native block were quietly followed by an attempt at the text, no present input would show it, because there is never a text beside the block.

The existing check covers only half of what I want. When Paste answers false, the stored formula has to equal the one before. A wrong fallback, however, would answer true and change the formula, and the present code would accept that as a good paste and simply export it. So I need an expectation for the successful case as well, and it has to come from somewhere other than the control under test.

The simplest expectation is a second control. It starts from the same formula, font size and caret, and it receives only the preferred format with the same bytes. If the rule holds, both pastes give the same bool and leave the same stored bytes. This makes no assumption about whether the preferred bytes are readable, which matters because the fuzzer produces mostly damaged data. It also avoids writing the preference rule a second time as a set of special cases.

I considered calling PasteAsText or narrowing the accepted formats in the clipboard settings instead. Both are worth fuzzing some day, but they test other promises. Putting the same bytes into every format would also be weak: bytes that form a native stream are seldom an interesting text, so the formats would rarely differ in a useful way. Each format should get its own part of the input.

That calls for a small input layout. After the byte that picks the way in comes one byte whose low two bits name the format to leave out: 0 for native, 1 for MathML, 2 for text, and 3 for none. At least two formats are therefore always present, and text is never the preferred one. Every present format then has a two-byte length, low byte first, followed by its bytes. A single length byte would cap a part at 255 bytes, which is probably too short for many native streams.

The lengths must tolerate anything. TakePart cuts the length down to what remains after the two length bytes, and answers an empty part when fewer than two bytes are left. An empty part is still placed on the board, so the format is present with no content. That case is useful, since an empty native block beside a readable text is exactly where a fallback would be tempting. IsEmpty on the contents looks at whether Blocks or Text hold an entry, not at the size of that entry, so it still identifies the first format placed when its part is empty.

Take the input 07 03 01 00 41 00 00 01 00 78. Today 7 % 7 is 0, so the bytes after the first go to the native file reader, and no clipboard is involved. With the new way in, 7 % 8 is 7. The 03 leaves nothing out, the native block is the single byte 41, the MathML block is empty and the text is "x". One byte is no native stream, so the paste should be refused in both controls. If the program fell back to the text, the first control would answer true and the second false, and the comparison would abort.

A shorter one, 07 01 FF FF 41 42, shows the clamping. The 01 leaves MathML out, and the native length reads as 65535 but is cut to the two bytes 41 42. No input then remains for the text, so Text is an empty string that is nevertheless present. An input of 07 alone has no byte naming the omitted format, and the new function returns at once.

Selecting the way stays a remainder by TWayIn::Count, so one more enumerator shifts some inputs. First bytes 0 to 6 pick what they pick today, because the new enumerator stands after AnyFile. Larger values can move: 13 gives 6, a file of any format, today, and will give 5, a text paste. Reserving a few high values would disturb fewer saved inputs, but it would make the new way rarer and the selection harder to read. The checks should hold for every way in, so a moved input remains a valid test, though it may no longer cover the path it was saved for. Seeds with large first bytes are worth a look.

To avoid two copies of the paste sequence, I separate the switch into PlaceFormat, and the clipboard handling with its try block into PasteContents, which answers whether it pasted. The single-format ways keep their switch cases, their exception handling and their check that a failed paste leaves the formula alone. One order does change: the clipboard is now taken away from the control before ExportAll runs instead of after it. An export should have no interest in the clipboard, and taking it away early means the local board is detached before PasteContents returns.

The starting state needs the same care. The calls that set the infinite width, load the fraction and root, set the font size to 23 and put the caret at the end currently sit in DocumentFiles. If I repeated them for the second control, a later adjustment to one copy would make the comparison fail for no good reason. HoldFormula therefore holds them once, and both controls go through it. The control is not copyable, so the helper fills one passed by reference.

The comparison has to happen before ExportAll, because ExportAll moves the caret to the start, and the stored form of the document probably includes the selection. Comparing straight after the two pastes leaves both carets where the paste put them. Once the comparison holds, only the control with the full clipboard is exported, and only if it pasted. Exporting the second one would repeat the work on an identical formula.

The cost is one more control and one more paste for inputs of the new kind, which I find acceptable. Useful seeds would be a damaged native block beside a plain text, an empty MathML block beside a text, and a valid native block beside a different valid MathML block. The first two pin down the missing fallback, and the third pins down the order. I would also keep one truncated input whose length exceeds its data, so that the clamping stays covered under the sanitizers.

@@ -1,9 +1,14 @@
 // Files and the clipboard of the editor control: the first byte picks the way in (a native
 // file, a MathML file, a LaTeX file, a paste of the native, MathML or text clipboard format,
-// or a file of any format, read as its content tells), the rest is what arrives (for a file
-// of any format, after a byte whose two low bit pairs give the formats of its name and filter). A file that is refused, raises or holds no formula
+// a file of any format, read as its content tells, or a paste from a clipboard that holds
+// several formats at once), the rest is what arrives (for a file of any format, after a byte
+// whose two low bit pairs give the formats of its name and filter; for several clipboard
+// formats, after a byte whose low bit pair names the one left out, each with its length
+// before it). A file that is refused, raises or holds no formula
 // leaves the formula, its properties and the remembered file exactly as they were; a paste
-// that fails leaves the formula as it was. What was read is written back out in every format.
+// that fails leaves the formula as it was, and a paste from several formats does what the
+// preferred one does alone. What was read is written back out in every format.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,7 +26,7 @@
 namespace {
 
 enum class TWayIn : uint8_t {
-  NativeFile, MathMLFile, LatexFile, PasteNative, PasteMathML, PasteText, AnyFile, Count
+  NativeFile, MathMLFile, LatexFile, PasteNative, PasteMathML, PasteText, AnyFile, PasteSeveral, Count
 };
 
 struct TState {
@@ -41,6 +46,25 @@
 TState StateOf(TMathEditControlCore& AControl) {
   return {Stored(AControl.Document()), AControl.EquationProperties().GetFontsizeDouble(), AControl.DocumentFilename(),
           AControl.DocumentFileFormat()};
+}
+
+// The formula every input starts from, with the caret at its end.
+void HoldFormula(TMathEditControlCore& AControl) {
+  AControl.SetDocumentWidthType(TDocumentWidthType::dwtInfinity);
+  AControl.LoadFromLatex(u"held.tex", u"\\frac{a}{b}+\\sqrt[3]{x_1^2}", std::nullopt);
+  AControl.EquationProperties().SetFontsizeDouble(23);
+  AControl.Document().Selection().SetCaretStart(false);
+}
+
+// Takes the next part off the input: a length of two bytes, low byte first, then that many
+// bytes or as many as are left.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& ARest) {
+  if (ARest.size() < 2) return {};
+  const size_t wanted = static_cast<size_t>(ARest[0] | (ARest[1] << 8));
+  const size_t length = std::min(wanted, ARest.size() - 2);
+  const std::span<const uint8_t> part = ARest.subspan(2, length);
+  ARest = ARest.subspan(2 + length);
+  return part;
 }
 
 // Every export of what the control holds; a native export reads back to the same formula.
@@ -97,19 +121,23 @@
   ExportAll(AControl);
 }
 
-void Paste(TMathEditControlCore& AControl, TWayIn AWay, std::span<const uint8_t> ABytes) {
+// Adds the bytes to the contents in the clipboard format of the way in.
+void PlaceFormat(TClipboardContents& AContents, TWayIn AWay, std::span<const uint8_t> ABytes) {
+  const TBytes bytes(ABytes.begin(), ABytes.end());
+  switch (AWay) {
+    case TWayIn::PasteNative: AContents.Blocks[std::u16string(kClipboardFormatMathEquation)] = bytes; break;
+    case TWayIn::PasteMathML: AContents.Blocks[std::u16string(kClipboardFormatMathML)] = bytes; break;
+    default:
+      AContents.Text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      break;
+  }
+}
+
+// Pastes from a clipboard with these contents; answers whether the formula took them.
+bool PasteContents(TMathEditControlCore& AControl, TClipboardContents AContents) {
   TMemoryClipboard board;
   AControl.SetClipboard(&board);
-  TClipboardContents contents;
-  const TBytes bytes(ABytes.begin(), ABytes.end());
-  switch (AWay) {
-    case TWayIn::PasteNative: contents.Blocks[std::u16string(kClipboardFormatMathEquation)] = bytes; break;
-    case TWayIn::PasteMathML: contents.Blocks[std::u16string(kClipboardFormatMathML)] = bytes; break;
-    default:
-      contents.Text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      break;
-  }
-  board.SetContents(std::move(contents));
+  board.SetContents(std::move(AContents));
   const TBytes before = Stored(AControl.Document());
   bool pasted = false;
   try {
@@ -118,8 +146,38 @@
     pasted = false;
   }
   if (!pasted) FUZZ_CHECK(Stored(AControl.Document()) == before);
-  else ExportAll(AControl);
   AControl.SetClipboard(nullptr);
+  return pasted;
+}
+
+void Paste(TMathEditControlCore& AControl, TWayIn AWay, std::span<const uint8_t> ABytes) {
+  TClipboardContents contents;
+  PlaceFormat(contents, AWay, ABytes);
+  if (PasteContents(AControl, std::move(contents))) ExportAll(AControl);
+}
+
+// Two or three formats at once: the preferred one decides, also when it is refused.
+void PasteSeveral(TMathEditControlCore& AControl, std::span<const uint8_t> ABytes) {
+  if (ABytes.empty()) return;
+  constexpr TWayIn kPreferred[] = {TWayIn::PasteNative, TWayIn::PasteMathML, TWayIn::PasteText};
+  const size_t leftOut = ABytes[0] & 3;  // 3 leaves none out
+  std::span<const uint8_t> rest = ABytes.subspan(1);
+  TClipboardContents all;
+  TClipboardContents first;
+  for (size_t i = 0; i < std::size(kPreferred); ++i) {
+    if (i == leftOut) continue;
+    const std::span<const uint8_t> part = TakePart(rest);
+    if (all.IsEmpty()) PlaceFormat(first, kPreferred[i], part);
+    PlaceFormat(all, kPreferred[i], part);
+  }
+  TMathEditControlCore alone;
+  HoldFormula(alone);
+  const bool pasted = PasteContents(AControl, std::move(all));
+  const bool pastedAlone = PasteContents(alone, std::move(first));
+  // Compared before ExportAll moves the caret.
+  FUZZ_CHECK(pasted == pastedAlone);
+  FUZZ_CHECK(Stored(AControl.Document()) == Stored(alone.Document()));
+  if (pasted) ExportAll(AControl);
 }
 
 }  // namespace
@@ -129,12 +187,11 @@
   const auto way = static_cast<TWayIn>(AData[0] % static_cast<uint8_t>(TWayIn::Count));
   const std::span<const uint8_t> bytes(AData + 1, ASize - 1);
   TMathEditControlCore control;
-  control.SetDocumentWidthType(TDocumentWidthType::dwtInfinity);
-  control.LoadFromLatex(u"held.tex", u"\\frac{a}{b}+\\sqrt[3]{x_1^2}", std::nullopt);
-  control.EquationProperties().SetFontsizeDouble(23);
-  control.Document().Selection().SetCaretStart(false);
+  HoldFormula(control);
   if (way <= TWayIn::LatexFile || way == TWayIn::AnyFile)
     LoadFile(control, way, bytes);
+  else if (way == TWayIn::PasteSeveral)
+    PasteSeveral(control, bytes);
   else
     Paste(control, way, bytes);
   return 0;
